The parameter registry tests mostly check input that is accepted, or refusals in the integer section. Several refusals that the registry promises have no check:
- a floating-point value below its minimum
- equal or reversed bounds other than 0 and 0
- unsupported "@" suffixes on setters, strings and floating-point parameters
- setting an unknown name
- shape mismatches and a pool that cannot grow for floating-point vectors
- a full list of definition routines
- an unknown name on the command line during setup

Please cover these cases, so that a regression in how bad input is refused fails a test. Existing checks stay as they are.

The registry answers bad input with codes: -1 for an unknown name or unsupported suffix, -3 for the wrong shape, and its own numbers when memory runs out. Callers branch on these codes, so a refusal that quietly turns into a success does more harm than a wrong value that someone notices. The tests are strongest on accepted input and on the integer section. I want the refusals pinned down where they are still unchecked, without touching what the registry does.

The clamping test shows the gap on a small scale. For Ratio it sets 3.5, which is above the maximum, reads back 1.0 and stops there. The lower side of a floating-point bound is never tried. If the comparison against the minimum were lost for doubles, that test would still pass. Setting -2.0 closes the gap: the setter returns 1 and the value read back has to be 0.0, because the input is clamped and not refused.

Bounds that do not describe a range are a related case. The registry's contract is that bounds apply only when the minimum is below the maximum. A minimum and maximum of 0 is just the common way of writing "unbounded". Code that special-cased two zeros, or that tested for "not equal", would look right for that pair and still be wrong for others. I therefore want one parameter with equal bounds that are not zero, and one whose bounds are the wrong way round.

I use 3 and 3 for the first of these and 5 and 1 for the second, each with a default of 7. Both must read back 7 after the defaults are applied, then -50 and 50 unchanged after being set. The two values lie on opposite sides of every bound involved, so a clamp towards either end shows up. Under a "not equal" rule, Reversed_Int would be pulled to one of its bounds and the check on 50 or -50 would fail. Equal_Int catches a rule that only recognises the pair of zeros.

I define these two parameters inside their own test instead of in the shared fixture. They only matter there, and a parameter with reversed bounds would be an odd thing for other tests to inherit. This means calling jx_param_reset_defaults again after the definitions. That call only covers entries registered since the previous one, so it loads the two new defaults and leaves the earlier entries alone.

The suffix test ends by reading TMP_File_Dir@def as "_null_". A string has a default but no bounds, so "@max" on the same name should give -1, and I add that right after it. I do not look at the text the call leaves behind, because the contract speaks only of the return code. Checking more would fix an accident of the implementation in a test.

A setter with an unknown suffix is the riskier half, because it could ignore the suffix and write the main value. At that point Message_Flag reads back as 0, so I set Message_Flag@xyz to -1, expect -1 as the return code, and read the flag again expecting 0. The value matters here: -1 is probably still inside the flag's bounds, so a mistaken store would be read back as -1 and not be hidden by clamping. For Ratio, the same check uses 0.25 against the default of 0.5.

Floating-point vectors need a test of their own. They go through a separate set of functions, and the failure to grow the pool has its own number, 100406, where integers use 100407. The new test defines Weights as a vector with the synonym wts. It first checks the mismatches in both directions: Ratio used as a vector and Weights used as a scalar, for getting and for setting. All four calls must give -3.

A vector that has never been set should give length 0 and a null pointer. A pointer that starts out null would prove nothing if the getter left it alone, so I point vals at the local array just before the call. Only a getter that really writes null can then pass. len starts at -1 for the same reason: 0 has to come from the call and not from the initial value.

For the memory failure I let the very first store fail, while the pool is still empty. That store must request memory whatever policy the pool follows when it grows, so the test does not depend on spare capacity. With jx_alloc_fail_after(1) in force, storing three values must return 100406 and the length must still read 0. After the hook is switched off, the same three values go in through wts and come back as 0.25, 0.5 and 0.75, which shows that the refusal leaves the entry usable.

The test for unknown names checks that reading No_Such as an integer gives -1, but it does not try to write one. I add the integer, floating-point, string and integer vector setters with that name, each expecting -1. I also set Message_Flag through the floating-point setter, since it belongs to another section, and then read the integer back. It must still be 1, its default. A setter that searched the wrong section would otherwise report success and change a parameter of another type.

The list of definition routines holds at most 50 and returns 1 when it is full. The same routine is kept only once, so overfilling the list takes 51 distinct functions. Writing them by hand would be silly, so I generate them from a small function template over an integer sequence, which is why utility has to be included. Each instance returns its own number, so the bodies differ and a linker has no reason to give two of them one address. The test adds 50, sees the next one refused, checks that the count stays at 50, and clears the list at the end so that no later setup calls these routines.

Setup also has to be checked against a command line it cannot accept. With Def_A=4 followed by No_Such=1, it must return 434 and leave the registry pointer null, even though the first argument was fine. The same arguments with ignore_errors set must return 0 and leave Def_A at 4. I put the good argument first on purpose: the check on Def_A then does not rest on how the walk continues after a word it ignores.

I considered adding unreadable numbers, empty texts and vectors of zero values as well, but I leave them out. The contract does not say precisely enough what a caller gets for an empty text or a zero count, and a test should not settle that by accident. What I do add rests on documented results. It all stays in the existing style of plain EXPECT_EQ checks against literal codes, so a failure names the call that changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jx/jx_alloc.h"
@@ -47,6 +48,28 @@
   EXPECT_EQ(jx_param_set_double("Ratio", 3.5, p), 1);
   EXPECT_EQ(jx_param_get_double("Ratio", &d, p), 1);
   EXPECT_EQ(d, 1.0);
+  // -2.0 is below Ratio's minimum of 0.0.
+  EXPECT_EQ(jx_param_set_double("Ratio", -2.0, p), 1);
+  EXPECT_EQ(jx_param_get_double("Ratio", &d, p), 1);
+  EXPECT_EQ(d, 0.0);
+}
+
+// Bounds apply only when the minimum is below the maximum, whatever their values.
+TEST_F(Registry, EqualOrReversedBoundsDoNotClamp) {
+  ASSERT_EQ(jx_param_def_int("Equal_Int", "", "", "", 2, 0, 7, 3, 3, p), 0);
+  ASSERT_EQ(jx_param_def_int("Reversed_Int", "", "", "", 2, 0, 7, 5, 1, p), 0);
+  jx_param_reset_defaults(p);
+  const char* const names[] = {"Equal_Int", "Reversed_Int"};
+  for (const char* name : names) {
+    int v = 0;
+    EXPECT_EQ(jx_param_get_int(name, &v, p), 1) << name;
+    EXPECT_EQ(v, 7) << name;
+    for (int value : {-50, 50}) {
+      EXPECT_EQ(jx_param_set_int(name, value, p), 1) << name;
+      EXPECT_EQ(jx_param_get_int(name, &v, p), 1) << name;
+      EXPECT_EQ(v, value) << name;
+    }
+  }
 }
 
 TEST_F(Registry, AtSuffixesReachTheOtherFields) {
@@ -77,6 +100,17 @@
   std::string s;
   EXPECT_EQ(jx_param_get_string("TMP_File_Dir@def", s, p), 1);
   EXPECT_EQ(s, "_null_");
+  // Strings have no bounds, so "@max" is unsupported there.
+  EXPECT_EQ(jx_param_get_string("TMP_File_Dir@max", s, p), -1);
+  // A setter refuses an unknown suffix too and leaves the value alone.
+  EXPECT_EQ(jx_param_set_int("Message_Flag@xyz", -1, p), -1);
+  EXPECT_EQ(jx_param_get_int("Message_Flag", &v, p), 1);
+  EXPECT_EQ(v, 0);
+  double d = 0.0;
+  EXPECT_EQ(jx_param_get_double("Ratio@xyz", &d, p), -1);
+  EXPECT_EQ(jx_param_set_double("Ratio@xyz", 0.25, p), -1);
+  EXPECT_EQ(jx_param_get_double("Ratio", &d, p), 1);
+  EXPECT_EQ(d, 0.5);
 }
 
 // One leading dash is optional and two are not; synonyms are whole space-separated words; a
@@ -146,6 +180,38 @@
   EXPECT_EQ(len, 1);
 }
 
+// The floating-point section refuses the same mismatches, with its own number for the pool.
+TEST_F(Registry, DoubleVectorsAndShapes) {
+  ASSERT_EQ(jx_param_def_double("Weights", "wts", "", "", 4, 1, 0.0, 0.0, 0.0, p), 0);
+  jx_param_reset_defaults(p);
+  const double a[] = {0.25, 0.5, 0.75};
+  int len = -1;
+  const double* vals = nullptr;
+  double d = 0.0;
+  EXPECT_EQ(jx_param_get_double_vector("Ratio", &len, &vals, p), -3);
+  EXPECT_EQ(jx_param_set_double_vector("Ratio", 3, a, p), -3);
+  EXPECT_EQ(jx_param_get_double("Weights", &d, p), -3);
+  EXPECT_EQ(jx_param_set_double("Weights", 1.0, p), -3);
+  // Never set: length 0 and a null pointer, whatever the variables held before.
+  len = -1;
+  vals = a;
+  EXPECT_EQ(jx_param_get_double_vector("Weights", &len, &vals, p), 1);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(vals, nullptr);
+
+  // The first store needs memory: 100406, and the vector stays empty.
+  jx_alloc_fail_after(1);
+  EXPECT_EQ(jx_param_set_double_vector("Weights", 3, a, p), 100406);
+  jx_alloc_fail_after(0);
+  EXPECT_EQ(jx_param_get_double_vector("Weights", &len, &vals, p), 1);
+  EXPECT_EQ(len, 0);
+  // The entry is still usable afterwards.
+  EXPECT_EQ(jx_param_set_double_vector("wts", 3, a, p), 1);
+  EXPECT_EQ(jx_param_get_double_vector("Weights", &len, &vals, p), 1);
+  ASSERT_EQ(len, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(vals[k], a[k]) << k;
+}
+
 TEST_F(Registry, UnknownNamesAndNoRegistry) {
   int v = 0;
   std::string s;
@@ -157,6 +223,14 @@
   EXPECT_EQ(jx_param_set_string("TMP_File_Dir", "x", nullptr), -2);
   EXPECT_EQ(jx_param_set_string("TMP_File_Dir", "?", p), 1);
   EXPECT_EQ(jx_param_get_string("TMP_File_Dir", s, p), -3);
+  // Setters refuse unknown names and the names of another section.
+  EXPECT_EQ(jx_param_set_int("No_Such", 1, p), -1);
+  EXPECT_EQ(jx_param_set_double("No_Such", 1.0, p), -1);
+  EXPECT_EQ(jx_param_set_string("No_Such", "x", p), -1);
+  EXPECT_EQ(jx_param_set_int_vector("No_Such", 1, &v, p), -1);
+  EXPECT_EQ(jx_param_set_double("Message_Flag", 2.0, p), -1);
+  EXPECT_EQ(jx_param_get_int("Message_Flag", &v, p), 1);
+  EXPECT_EQ(v, 1);
   jx_param_free(nullptr);
   jx_param_reset_defaults(nullptr);
 }
@@ -299,4 +373,43 @@
   jx_param_clear_def_routines();
 }
 
+// Distinct routines to fill the list with; they are never called.
+template <int N>
+int def_numbered(ParamStruct*) { return N; }
+
+template <int... N>
+std::vector<ParamDefRoutine> numbered_routines(std::integer_sequence<int, N...>) {
+  return {&def_numbered<N>...};
+}
+
+TEST(ParamSetup, FullRoutineListRefusesMore) {
+  jx_param_clear_def_routines();
+  const std::vector<ParamDefRoutine> routines =
+      numbered_routines(std::make_integer_sequence<int, 51>());
+  for (size_t k = 0; k < 50; ++k) EXPECT_EQ(jx_param_add_def_routine(routines[k]), 0) << k;
+  EXPECT_EQ(jx_param_add_def_routine(routines[50]), 1);
+  EXPECT_EQ(jx_param_def_routine_count(), 50);
+  jx_param_clear_def_routines();
+  EXPECT_EQ(jx_param_def_routine_count(), 0);
+}
+
+TEST(ParamSetup, UnknownArgumentLeavesNoRegistry) {
+  jx_param_clear_def_routines();
+  ASSERT_EQ(jx_param_add_def_routine(def_a), 0);
+  char prog[] = "prog";
+  char good[] = "Def_A=4";
+  char bad[] = "No_Such=1";
+  char* argv[] = {prog, good, bad, nullptr};
+  ParamStruct* p = nullptr;
+  EXPECT_EQ(jx_param_setup(argv, 3, 0, 0, &p), 434);
+  EXPECT_EQ(p, nullptr);
+  // With ignore_errors the same arguments are accepted and the good one counts.
+  ASSERT_EQ(jx_param_setup(argv, 3, 1, 0, &p), 0);
+  int v = 0;
+  EXPECT_EQ(jx_param_get_int("Def_A", &v, p), 1);
+  EXPECT_EQ(v, 4);
+  jx_param_free(p);
+  jx_param_clear_def_routines();
+}
+
 }  // namespace
